The in-memory fake link should let several guests wait for the same host. Today, if two guests redial before the host has let its current guest go, the later dial displaces the earlier one, and the first guest is never answered. We want waiting guests taken one at a time, in the order they dialled, with a guest that dials again while waiting keeping its turn. A guest that closes or is cut off while waiting should give up its turn without the host hearing of it, and a cut guest should hear Lost at its next Service.

FakeSwitch is the state that the ends of one host share, and it holds exactly one pending connection in `dialled`. Redial creates a new FakeLink with `taken` set to false and assigns it to `m_switch->dialled`. The host picks that link up in Service once its own link has `endedByHost` set. This is enough for one guest that drops and comes back, but it says nothing sensible about two guests.

The cause of the problem is the plain assignment in Redial. Suppose guest A redials and then guest B redials while the host is still holding its last link. After the first call `dialled` is A's link, and after the second it is B's. The host lets go, Service moves B's link into `m_link` and sets its `taken`. A's link is now referenced by A alone, its `taken` stays false, and A's Service returns early on `if (!m_link->taken) return;` every time. A test of two guests competing for one place would therefore see A hang, for a reason that has nothing to do with the session under test.

I want the switch to hold a line of connections instead of a single slot. The file already includes `<deque>` for the inboxes, so a `std::deque` of shared links called `waiting` is the natural container. With the same input, `waiting` is A then B. When the host lets go, Service takes A and leaves B at the front. When the host later ends A's connection from its side, the following Service takes B.

A guest that dials twice needs care. Under the present slot, its second link simply replaces its first, which is correct for a lone guest. If every dial were appended, the first link would stay in the line although Redial has already set `open` to false on it, and the host would take a dead connection. So dialling has to know the guest's old link. If that link is waiting, the new one goes into the same place; otherwise it goes to the end.

Keeping the place is a deliberate choice over moving the guest to the back. A session that redials on a timer would lose its turn at each attempt, and the order would then depend on timer periods rather than on who came first. For the sequence A, B, A again, the present code ends with A's second link alone and B forgotten. The new line holds A's second link followed by B's link. For a lone guest the result matches today's: one pending link, and it is the latest.

Next is a guest that leaves while it waits. Close sets `open` to false but does not touch `dialled`, so the host still takes that link afterwards, even though the guest on it is already gone. In a line this is worse than in a slot, because the dead link occupies the host and delays those behind it. The guest should leave the line when its link ends, so the host never meets it. This is a change in what the host observes, and the task asks for it explicitly.

Cut has the same problem and one more. The header promises that after Cut each end hears Lost at its next Service, but a waiting guest returns early because `taken` is false, whatever `open` says. Once a cut link leaves the line, nobody will ever set `taken` on it, so the guest would stay silent forever. The early return must therefore apply only while the link is still open. A cut guest then falls through, and since its `inbox` is cleared and `open` is false, the condition for Connected is false too. The `reason` entries default to `CloseReason::Lost`, which is the reason it should get.

The same relaxed condition must not bother a guest that closed its own waiting link. Close sets `closedNoticed` for the closing end and clears that end's `inbox`, so there is no Connected to announce and the closure already counts as noticed. The guest is told nothing, which is what the comment in Close promises.

Rather than filter closed links when the host takes one, I prefer to keep the line free of them at all times. One small function on FakeSwitch, `End`, sets `open` to false and erases the link from `waiting`. Close, DropPeer and Cut each set `open` to false themselves today, and all three can go through `End`. For a link that is not in the line the erase finds nothing, so an ordinary connection ends as before. Filtering in Service would also work, but a dead entry would then hold a place until the host happened to look, and a cut guest that redials could inherit that place. With `End`, a cut guest that dials again joins at the back, because it had already lost its turn.

Redial is the one exception. It must not call `End` on the old link, because that would erase the place the new link should inherit. It keeps setting `open` to false directly and then hands both links to `Dial`, which overwrites the old entry. The old link has to be passed before `m_link` is reassigned, so I build the new link in a local variable first.

The change can stay inside this file. FakeSwitch is only forward-declared in the header, so its members are free to change, and no signature of FakeTransport moves. `std::find` needs `<algorithm>`, while `std::erase` for a deque comes with `<deque>` in C++20, which the use of `std::span` already requires. The comment on `taken` should also mention that a guest waits for those ahead of it.

A test should pin down the order first: take a second guest from NextGuest, redial both, drop the host's peer, and check that the first to dial gets Connected and the second gets it only after another DropPeer. It should repeat this with the first guest dialling twice, and again with the first guest destroyed while waiting, where the host's events should concern the second guest only. A last case cuts a waiting guest and expects a single Closed event with Lost at its next Service, without a Connected before it.

@@ -1,6 +1,8 @@
-// The in-memory link: two inboxes and the state of the connection.
+// The in-memory link: two inboxes and the state of the connection, and the line of guests who have dialled
+// a host that is not free yet.
 #include "fake_transport.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace zarvo::net {
@@ -15,14 +17,42 @@
     // How each end learns that the link ended, once it has.
     bool closedNoticed[2] = {false, false};
     CloseReason reason[2] = {CloseReason::Lost, CloseReason::Lost};
-    // A redialled connection is answered once the host has let its last guest go, as a busy host refuses it.
+    // A redialled connection is answered once the host has let its last guest go, as a busy host refuses it,
+    // and once those ahead of it in the line have had their turn.
     bool taken = true;
     bool endedByHost = false;
 };
 
 struct FakeSwitch {
-    std::shared_ptr<FakeLink> dialled;
+    // The connections guests have dialled and the host has not taken yet, the next to be taken first. All
+    // of them are open: one that ends while it waits leaves the line at once.
+    std::deque<std::shared_ptr<FakeLink>> waiting;
     bool muted = false;
+
+    // `link` joins the end of the line, or takes the place of `old` where its guest was waiting already.
+    void Dial(const std::shared_ptr<FakeLink>& old, std::shared_ptr<FakeLink> link) {
+        auto place = std::find(waiting.begin(), waiting.end(), old);
+        if (place != waiting.end()) {
+            *place = std::move(link);
+        } else {
+            waiting.push_back(std::move(link));
+        }
+    }
+
+    // The connection whose turn it is, out of the line and answered; null when nobody waits.
+    std::shared_ptr<FakeLink> TakeNext() {
+        if (waiting.empty()) return nullptr;
+        std::shared_ptr<FakeLink> next = std::move(waiting.front());
+        waiting.pop_front();
+        next->taken = true;
+        return next;
+    }
+
+    // Ends `link` for both sides; a guest still waiting on it gives up its turn.
+    void End(const std::shared_ptr<FakeLink>& link) {
+        link->open = false;
+        std::erase(waiting, link);
+    }
 };
 
 FakePair MakeFakePair() {
@@ -44,12 +74,14 @@
 }
 
 void FakeTransport::Service(std::vector<TransportEvent>& events, int) {
-    if (m_end == 0 && m_link->endedByHost && m_switch->dialled) {
-        m_link = std::move(m_switch->dialled);
-        m_link->taken = true;
-        m_announced = false;
+    if (m_end == 0 && m_link->endedByHost) {
+        if (auto next = m_switch->TakeNext()) {
+            m_link = std::move(next);
+            m_announced = false;
+        }
     }
-    if (!m_link->taken) return;
+    // A waiting guest has no answer yet, but it still hears that its own link went dead.
+    if (!m_link->taken && m_link->open) return;
     if (!m_announced && (m_link->open || !m_link->inbox[m_end].empty())) {
         m_announced = true;
         events.push_back({TransportEvent::Kind::Connected, Channel::Reliable, {}, CloseReason::Lost});
@@ -71,7 +103,7 @@
 void FakeTransport::Close() {
     if (m_end == 0) m_link->endedByHost = true;
     if (!m_link->open) return;
-    m_link->open = false;
+    m_switch->End(m_link);
     m_link->closedNoticed[m_end] = true;  // the closing end is told nothing
     m_link->reason[1 - m_end] = CloseReason::Left;
     m_link->inbox[m_end].clear();
@@ -88,7 +120,7 @@
 void FakeTransport::DropPeer() {
     m_link->endedByHost = true;
     if (!m_link->open) return;
-    m_link->open = false;
+    m_switch->End(m_link);
     m_link->closedNoticed[0] = m_link->closedNoticed[1] = true;
     m_link->inbox[0].clear();
     m_link->inbox[1].clear();
@@ -99,10 +131,12 @@
     // The old connection ends here without a word, as a reset does; the host hears nothing of it.
     m_link->open = false;
     m_link->closedNoticed[0] = m_link->closedNoticed[1] = true;
-    m_link = std::make_shared<FakeLink>();
-    m_link->taken = false;
+    auto fresh = std::make_shared<FakeLink>();
+    fresh->taken = false;
+    // A guest that dials again while it waits keeps its turn, so the old link is still in the line here.
+    m_switch->Dial(m_link, fresh);
+    m_link = std::move(fresh);
     m_announced = false;
-    m_switch->dialled = m_link;
     return true;
 }
 
@@ -110,7 +144,7 @@
 
 void FakeTransport::Cut() {
     if (!m_link->open) return;
-    m_link->open = false;
+    m_switch->End(m_link);
     m_link->inbox[0].clear();
     m_link->inbox[1].clear();
 }
